The spell check dialog can ignore a misspelt word everywhere, but it can correct only one occurrence at a time. A user who repeats the same mistake has to answer the same question again for each repeat. Please add a Change All button that corrects the current word and its later occurrences with the same spelling, leaving quoted lines alone. The dialog should show how many there are, and the button should be available only when there is more than one. One undo should revert them together. A replacement the dictionary does not know should then count as correct for the session.

The dialog asks about one misspelt word at a time, and its buttons are not symmetrical. Ignore has a companion, Ignore All, which settles a word for the session, whereas Change has none. Change() replaces the text at m_wordPosition, sets m_position just after the replacement and calls next(). If the same mistake stands again further on, next() stops there with the same question, because nothing has been done about the later copy.

Take the text "wich one, wich way" with the replacement "which". The first "wich" starts at offset 0 and the second at 10. Today Change() turns the text into "which one, wich way" and sets m_position to 5, and the dialog then asks about the second "wich", which now starts at 11. With Change All, the text becomes "which one, which way" in one step. m_position is again 5, but no "wich" is left to ask about.

The first decision is which occurrences count. The dialog only moves forward, and the user has already answered for everything before the current word, perhaps by choosing Ignore for this very spelling. Changing those earlier places would overturn that answer, so the scan starts at m_wordPosition. It compares the exact spelling, so "Wich" at the start of a sentence is a separate question. Guessing the capitals of a replacement is a feature of its own, and a wrong guess applied to many places at once would be unpleasant.

To find the occurrences I use SpellWords rather than m_checker.Misspelt. Both describe the words of a text, but Misspelt also checks each word against the dictionary, and that work would be repeated over the rest of the document every time next() shows a word. Here the spelling is already known to be wrong, so comparing strings is enough. SpellWords also leaves out quoted lines, which the user is not supposed to change, so a quoted "wich" is neither counted nor replaced. Misspelt is probably built on the same splitting; if it is not, the count could disagree with what the dialog asks about, and that is worth confirming.

The alternative that the code itself suggests is to call Change() in a loop while the word stays the same. That does not work well, because next() stops at the first misspelt word of any kind. A different mistake between two copies of "wich" would end the loop early. Each pass would also move the selection in the field, refill the suggestions and create its own undo step. Collecting the places first and replacing them together avoids all of that.

The order of replacement matters because the offsets are collected before the text changes. In the example, replacing the first "wich" by "which" moves the second one from 10 to 11. Selecting four characters at the old offset 10 would then take the space and "wic", and the result would be "which one,whichh way". Going from the last place back to the first avoids this, since a replacement moves only the text behind it. It also means that m_wordPosition is still right when the new m_position is calculated.

All the replacements belong to one decision, so they should also be one undo step. A single QTextCursor with beginEditBlock and endEditBlock around the loop gives exactly that. It also lets the document treat the whole operation as one change instead of one for each place.

A replacement that the dictionary does not know needs care. Change() promises that the user's choice is not asked about again, and it keeps the promise by moving m_position past the replacement. That covers only one place. Suppose the text is "quxx a quxx", the user types "qux", and neither spelling is in the dictionary. Change All produces "qux a qux" and sets m_position to 3, and next() would then stop at the second "qux", at offset 6, to ask about a word the user has just chosen for every place.

I therefore pass the misspelt words of the replacement to m_checker.IgnoreWord before calling next(). Running Misspelt over the replacement also handles one that consists of several words. The consequence is that such a word counts as correct until the checker is closed, just as after Ignore All. That seems a fair reading of the user's intent, and nothing is written to the user's own word list. If the replacement is left equal to the misspelt word, Change All simply behaves like Ignore All.

An empty replacement deletes the word at each place. Change() already inserts whatever the field holds, including nothing, so the two buttons stay consistent. Refusing an empty field in only one of them would be surprising, and a mistaken deletion is reverted by a single undo.

Because the button acts on text that may be scrolled out of view, the user should know how far it reaches. I add a row under the misspelt word that shows the number of occurrences from here on, the current one included. For the first "wich" it shows 2 and Change All is enabled; for a word that stands only once it shows 1 and the button is disabled, since Change does the same job. next() clears the number at its start, so none remains beside the completion message. The button goes into m_wordButtons, so it is disabled with the others once the check is finished.

I keep the class declaration as it is, because no caller needs to start this action from code. The action is a lambda in the constructor, and the helper that creates the buttons takes its slot as auto, so that it accepts either a member function or a lambda. next() reaches the new label and button through their object names, which this dialog already assigns to its widgets. New members would be slightly more direct, but they would widen the declaration for two widgets that only this code touches.

Selecting a word by placing the anchor and then extending with KeepAnchor is written out twice today, in next() and in Change(). Change All would be the third copy, so I move it into a small function that takes a cursor and a place, and all three use it. The offsets and lengths passed by next() and Change() are the same as before, so the selection in the field and the effect of Change() do not alter. The tests that call Change(), Ignore() and IgnoreAll() on the dialog should therefore get what they get now.

A test should click the button by its object name on a text where the replacement has a different length from the word, because equal lengths would hide an error in the order. It should check the final text, that one undo restores it, that a quoted copy is untouched and that a copy skipped earlier with Ignore remains. Two further cases are worth pinning down: the button is disabled when the word stands once, and an unknown replacement is not asked about at its later places.

@@ -2,8 +2,9 @@
  * Walks a plain text field one misspelt word at a time. m_position is the document offset the
  * search goes on from; next() finds the first misspelt word at or after it, selects that word in
  * the field and fills in the suggestions. Each button's handler moves m_position past the word and
- * calls next() again, so the dialog moves forward only. Once no word is left, m_finished is set
- * and the word buttons are disabled.
+ * calls next() again, so the dialog moves forward only. Change All also replaces the word where it
+ * stands again further on; places already passed are left as the user decided. Once no word is
+ * left, m_finished is set and the word buttons are disabled.
  */
 #include "ui/compose/spell_dialog.h"
 
@@ -15,8 +16,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace vantor {
+
+namespace {
+
+// Where a word stands in the document: the offset of its first character, and its length.
+struct TPlace {
+    int position;
+    int length;
+};
+
+// The places at or after position where the word stands in this very spelling, in document order.
+// SpellWords leaves out quoted lines, so a word in someone else's writing is not among them.
+QList<TPlace> placesOf(const QTextDocument *document, int position, const QString &word)
+{
+    QList<TPlace> places;
+    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
+        for (const TSpellWord &found : SpellWords(block.text())) {
+            const int start = block.position() + int(found.start);
+            if (start >= position && found.word == word)
+                places << TPlace{start, int(found.length)};
+        }
+    }
+    return places;
+}
+
+// Makes the place the cursor's selection; QTextCursor::KeepAnchor extends it over the length.
+void selectPlace(QTextCursor &cursor, const TPlace &place)
+{
+    cursor.setPosition(place.position);
+    cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 TSpellDialog::TSpellDialog(QPlainTextEdit *text, TSpellChecker &checker, QWidget *parent)
     : QDialog(parent), m_text(text), m_checker(checker)
@@ -25,37 +59,64 @@
     setWindowTitle(tr("Spell Check"));
     m_notFound = new QLabel(this);
     m_notFound->setObjectName(QStringLiteral("NotFound"));
+    auto *occurrences = new QLabel(this);
+    occurrences->setObjectName(QStringLiteral("Occurrences"));
     m_replacement = new QLineEdit(this);
     m_replacement->setObjectName(QStringLiteral("Replacement"));
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("Suggestions"));
-    // Picking a suggestion copies it into the replacement field, which is what Change uses; a
-    // double click picks the suggestion and applies it at once.
+    // Picking a suggestion copies it into the replacement field, which is what Change and Change
+    // All use; a double click picks the suggestion and applies it at once, to this word alone.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_replacement, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { Change(); });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Not in dictionary:"), this), 0, 0);
     layout->addWidget(m_notFound, 0, 1);
-    layout->addWidget(new QLabel(tr("Change to:"), this), 1, 0);
-    layout->addWidget(m_replacement, 1, 1);
-    layout->addWidget(new QLabel(tr("Suggestions:"), this), 2, 0, Qt::AlignTop);
-    layout->addWidget(m_suggestions, 2, 1);
+    layout->addWidget(new QLabel(tr("Occurrences from here on:"), this), 1, 0);
+    layout->addWidget(occurrences, 1, 1);
+    layout->addWidget(new QLabel(tr("Change to:"), this), 2, 0);
+    layout->addWidget(m_replacement, 2, 1);
+    layout->addWidget(new QLabel(tr("Suggestions:"), this), 3, 0, Qt::AlignTop);
+    layout->addWidget(m_suggestions, 3, 1);
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
-    const auto button = [this, buttons](const QString &caption, const char *name, void (TSpellDialog::*slot)()) {
+    const auto button = [this, buttons](const QString &caption, const char *name, auto slot) {
         QPushButton *b = buttons->addButton(caption, QDialogButtonBox::ActionRole);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, slot);
         m_wordButtons << b;
     };
+    const auto changeAll = [this] {
+        if (m_finished)
+            return;
+        const QString replacement = m_replacement->text();
+        const QList<TPlace> places = placesOf(m_text->document(), m_wordPosition, m_word.word);
+        QTextCursor cursor(m_text->document());
+        // One edit block, so that a single undo takes all the replacements back.
+        cursor.beginEditBlock();
+        // From the last place back to the first: a replacement of another length moves only the
+        // text behind it, so the offsets still to be used stay right.
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            selectPlace(cursor, *place);
+            cursor.insertText(replacement);
+        }
+        cursor.endEditBlock();
+        // The replacement now stands further on as well. Where the dictionary does not know it,
+        // it counts as correct for the session, or next() would ask about the user's own choice.
+        for (const TSpellWord &word : m_checker.Misspelt(replacement))
+            m_checker.IgnoreWord(word.word);
+        m_position = m_wordPosition + int(replacement.size());
+        next();
+    };
     button(tr("Change"), "ChangeButton", &TSpellDialog::Change);
+    button(tr("Change All"), "ChangeAllButton", changeAll);
     button(tr("Ignore"), "IgnoreButton", &TSpellDialog::Ignore);
     button(tr("Ignore All"), "IgnoreAllButton", &TSpellDialog::IgnoreAll);
     button(tr("Add"), "AddButton", &TSpellDialog::Add);
     buttons->addButton(QDialogButtonBox::Close);
     // The Close button has the reject role, so it ends the dialog by rejecting it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 0, 2, 3, 1);
+    layout->addWidget(buttons, 0, 2, 4, 1);
     // The first word is found and selected before the dialog is shown.
     next();
 }
@@ -66,6 +127,8 @@
     m_wordPosition = -1;
     m_suggestions->clear();
     m_replacement->clear();
+    auto *occurrences = findChild<QLabel *>(QStringLiteral("Occurrences"));
+    occurrences->clear();
     QTextDocument *document = m_text->document();
     // Only the first block searched starts partway through. For example, m_position 120 in a block
     // that starts at 100 gives from = 20, so words before offset 20 are skipped. In later blocks
@@ -92,11 +155,14 @@
         return;
     }
     m_notFound->setText(m_word.word);
+    // The count includes the word asked about. When it stands nowhere further on, Change does all
+    // there is to do and Change All is not offered.
+    const int count = int(placesOf(document, m_wordPosition, m_word.word).size());
+    occurrences->setNum(count);
+    findChild<QPushButton *>(QStringLiteral("ChangeAllButton"))->setEnabled(count > 1);
     QTextCursor selection(document);
-    selection.setPosition(m_wordPosition);
-    // The word is selected in the field so the user can see it; QTextCursor::KeepAnchor extends
-    // the selection over the word's length.
-    selection.setPosition(m_wordPosition + int(m_word.length), QTextCursor::KeepAnchor);
+    // The word is selected in the field so the user can see it.
+    selectPlace(selection, {m_wordPosition, int(m_word.length)});
     m_text->setTextCursor(selection);
     m_text->ensureCursorVisible();
     m_suggestions->addItems(m_checker.Suggest(m_word.word));
@@ -112,8 +178,7 @@
         return;
     const QString replacement = m_replacement->text();
     QTextCursor cursor(m_text->document());
-    cursor.setPosition(m_wordPosition);
-    cursor.setPosition(m_wordPosition + int(m_word.length), QTextCursor::KeepAnchor);
+    selectPlace(cursor, {m_wordPosition, int(m_word.length)});
     cursor.insertText(replacement);
     // The replacement is the user's choice: it is not asked about again.
     m_position = m_wordPosition + int(replacement.size());
